The export-colour tests can pass without comparing what they claim to. The flat-colour test accepts two pictures that could not be read, and the LUT cases carry on when the LUT is refused. Both should fail there and say why, so a pass means something.

In the flat-colour test, the only check on the loaded pictures before the pixel loop is that `graded` and `exported` have the same size. A `QImage` that cannot load its file is null and has size 0 × 0, and a null still probably stays null through `FloatImage` and `GradePipeline::apply`. If neither PNG can be read, the sizes match, the loop over `graded.height()` never runs and `largest` keeps its initial 0. For the 320 × 180 case, that means 0 × 0 equals 0 × 0 and the test reports perfect agreement. The LUT step has a similar hole: it waits for `lutRead()`, but `LookController` emits that signal for a refused LUT as well as for one it has taken. A refused file therefore satisfies `read.count() > 0`, `lutChosen` becomes true, and the case goes on to measure a picture with no LUT.

For the pictures, I check each one against the clip's own size as soon as it is loaded. A null check would close the hole too, but the size check covers it and also catches a picture scaled to something unexpected. Under the new lines, an unreadable still in the 320 × 180 case compares 0 × 0 with 320 × 180 and stops there, with a message saying which picture is at fault. When both files load at 320 × 180, the comparison goes on as before. The existing check of `graded` against `exported` stays, since it also covers the size that grading returns.

For the LUT, I ask `lutURL()` after the wait. The controller holds the previous choice until a new one is taken, and this step probably starts with none chosen, so a refused file leaves it empty and an accepted one gives it a value. Listening for `refused()` is the alternative, but it would make the test depend on the order of the two signals, whereas the URL states the outcome directly. The failure message names the file, because a wrong or missing test file is the likeliest cause.

Both size checks should hold for the clips used here, because the still and the export's frame are each requested at `c.width`, the width the clip is made with, and scaling probably keeps the height. No tolerance changes, so a run whose inputs all load judges the colours exactly as it does now.

@@ -79,11 +79,17 @@
 
         const auto luma = GradeDefinition::lumaWeightsOf(
             filters::yuvMatrix(filters::effectiveColorSpace({}, c.width, c.height)));
-        const QImage graded = GradePipeline::apply(FloatImage::fromQImage(QImage(still)),
+        // Two pictures that cannot be read are both empty, and would pass as equal.
+        const QSize size(c.width, c.height);
+        const QImage stillPicture(still);
+        ASSERT_EQ(stillPicture.size(), size) << "the still cannot be read or has another size";
+        const QImage proofPicture(proof);
+        ASSERT_EQ(proofPicture.size(), size) << "the export's frame cannot be read or has another size";
+        const QImage graded = GradePipeline::apply(FloatImage::fromQImage(stillPicture),
                                                    GradeDefinition::exportKernel(c.grade, nullptr, luma))
                                   .toQImage()
                                   .convertToFormat(QImage::Format_RGB32);
-        const QImage exported = QImage(proof).convertToFormat(QImage::Format_RGB32);
+        const QImage exported = proofPicture.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(graded.size(), exported.size());
         int largest = 0;
         for (int y = 0; y < graded.height(); ++y) {
@@ -196,7 +202,11 @@
         if (c.withLUT && !lutChosen) {
             QSignalSpy read(&model->look(), &LookController::lutRead);
             model->look().setLUT(QUrl::fromLocalFile(lut));
-            ASSERT_TRUE(waitUntil([&] { return read.count() > 0; }, 10000));
+            ASSERT_TRUE(waitUntil([&] { return read.count() > 0; }, 10000))
+                << "the LUT was not read in time: " << lut.toStdString();
+            // lutRead() comes for a refused LUT too; the case would then be measured without one.
+            ASSERT_TRUE(model->look().lutURL().has_value())
+                << "the LUT was refused: " << lut.toStdString();
             lutChosen = true;
         }
         setGrade(c.grade);
